When the program has turned on the application-wide busy pointer and then shows a message box, an open or save file dialog or the printer set-up, the hourglass stays over that dialog. It tells the user to wait at the moment the program is waiting for the user. The normal pointer should show while such a dialog is open, and the hourglass should return on closing if the program is still busy. If the busy state is switched while the dialog is open, the pointer after closing must match the latest request. Answers and pointers set on single controls stay as they are.

`SetBusyCursor` with a null control puts `Qt::WaitCursor` on Qt's override cursor stack. An override cursor applies to every window of the application, including modal ones, whatever cursor their widgets have set. `MessageBox`, `OpenFile`, `SaveFile` and `PrinterSetup` open their dialogs without touching that stack, so a question asked in the middle of a long task appears under an hourglass. The buttons work, but the pointer says they do not.

Callers could switch the busy pointer off before each dialog and on again afterwards, but every window would have to remember to do it, and code that shows a message may not know whether something further up has declared the program busy. This class knows both facts: it holds `applicationBusy_`, and it opens the dialogs. The pause therefore belongs here, with no change to any signature.

A small scope object fits best, because `MessageBox` returns from several branches of a switch and the pointer must come back on each of them. I call it `TBusyPause`. It receives `applicationBusy_` by reference, takes the wait cursor off the stack if the program is busy, and puts it back in its destructor. Declared as the first local of each function that opens a dialog, it outlives the dialog.

The simpler alternative is to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. I reject it because an override also hides the cursors that widgets choose for themselves, so the name field of a file dialog would lose its text cursor. It also goes wrong if the busy state ends while the dialog is open: `SetBusyCursor` would pop the arrow and uncover the hourglass for the rest of the dialog. Taking the wait cursor off leaves the dialog with its ordinary pointers.

That choice needs care, because a modal dialog runs an event loop and a timer or queued event can call `SetBusyCursor` meanwhile. If the destructor restored the hourglass from a value copied at the start, a false received during the dialog would be lost and the hourglass would stay on. If the call pushed immediately, a false followed by a true would leave two levels after closing. So `pausedFlag` records the address of the flag whose cursor is off, and for that flag `SetBusyCursor` only stores the new value. The destructor then reads the live flag and pushes at most one level.

Nested dialogs follow from the same pointer. If an event opens a second box over the first, `pausedFlag` is already set, so the inner pause is inactive and the outer one restores the hourglass when the last dialog closes. I compare addresses instead of using a plain boolean because `applicationBusy_` belongs to each services object, and a call on another object must still change the stack as it does now. If the program is not busy when a dialog opens, the pause does nothing, and a true arriving later still shows the hourglass at once, as today.

Take `SetBusyCursor(nullptr, true)` followed by `MessageBox` with `TMessageButtons::YesNo`. Today the stack holds one wait cursor before, during and after the box. With the pause it holds one before, none during and one after. If `SetBusyCursor(nullptr, false)` arrives while that box is open, today the hourglass disappears at that moment. With the pause there is nothing to pop, the flag becomes false, and closing the box leaves the stack empty. If a true follows that false before closing, exactly one level returns.

A test can run the real class, schedule a single-shot timer that checks that `QApplication::overrideCursor()` is null and then closes the active modal widget, and check for the wait cursor afterwards. It should also cover a false during the box, a false then a true, and a box nested in another, each time checking that one final false empties the stack. The windows' own tests answer dialogs through `TScriptedServices`, so they should not be affected. The comment describing the busy pointer also has to mention the pause.

@@ -3,7 +3,8 @@
  * still be null. Small helpers map the program's enums to Qt buttons and icons, falling back to OK
  * and the information icon. Both file dialogs share one helper that differs only in accept and
  * file modes, with filters crossing the boundary as 1-based positions. The application-wide busy
- * pointer is pushed at most once on Qt's override cursor stack, tracked by applicationBusy_.
+ * pointer is pushed at most once on Qt's override cursor stack, tracked by applicationBusy_, and is
+ * taken off the stack while a box or dialog opened under it is showing.
  */
 #include "app/window/QtServices.h"
 
@@ -76,10 +77,39 @@
   return answer;
 }
 
+// The applicationBusy_ flag whose wait cursor is off Qt's stack while a dialog is open; null when
+// no dialog has taken one off.
+const bool* pausedFlag = nullptr;
+
+// Takes the busy pointer off while a box or dialog is open and puts it back on closing if the
+// program is still busy then. Does nothing when the program is not busy at the start, or when an
+// outer dialog has already taken the pointer off.
+class TBusyPause {
+public:
+  explicit TBusyPause(const bool& busy) : busy_(busy), active_(busy && !pausedFlag) {
+    if (!active_) return;
+    pausedFlag = &busy_;
+    QApplication::restoreOverrideCursor();
+  }
+  ~TBusyPause() {
+    if (!active_) return;
+    pausedFlag = nullptr;
+    // busy_ refers to the live flag, so a change made while the dialog was open counts here.
+    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+  const bool& busy_;
+  const bool active_;
+};
+
 } // namespace
 
 TMessageButton TQtServices::MessageBox(TMessageKind kind, const std::string& text,
                                        TMessageButtons buttons, TMessageButton defaultButton) {
+  const TBusyPause pause(applicationBusy_);
   // The application name titles the box; YesNo shows both buttons, any other value OK alone.
   QMessageBox box(ToQtIcon(kind), QApplication::applicationName(), ToQt(text),
                   buttons == TMessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
@@ -99,10 +129,12 @@
 }
 
 TFileDialogAnswer TQtServices::OpenFile(const TFileDialogRequest& request) {
+  const TBusyPause pause(applicationBusy_);
   return RunFileDialog(parent_, request, true);
 }
 
 TFileDialogAnswer TQtServices::SaveFile(const TFileDialogRequest& request) {
+  const TBusyPause pause(applicationBusy_);
   return RunFileDialog(parent_, request, false);
 }
 
@@ -119,6 +151,9 @@
   // nothing pushed pops nothing.
   if (busy == applicationBusy_) return;
   applicationBusy_ = busy;
+  // While a dialog keeps this pointer off the stack the call is only recorded; closing the dialog
+  // applies it.
+  if (pausedFlag == &applicationBusy_) return;
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -126,6 +161,7 @@
 }
 
 bool TQtServices::PrinterSetup(QPrinter& printer) {
+  const TBusyPause pause(applicationBusy_);
   QPrintDialog dialog(&printer, parent_);
   return dialog.exec() == QDialog::Accepted;
 }
